The tnsnames.ora tests cover entries, comments, IFILE includes and the choice of the file, but leave documented promises of the scan unchecked. Nothing exercises the limits on include depth, file size and alias count that protect against broken or hostile files. Includes in a plain text read against a given folder, includes that name a missing file, the net80 folder as the last choice, and the reported Oracle home and TNS_ADMIN folders are also untested. Please cover these, so that a regression in them shows up as a failing test.

The opening comment of the test file says what it covers: aliases from entries, comments, IFILE includes, and the choice of the file from TNS_ADMIN and the Oracle home. The interface under test promises more than that. It declares TnsMaxFileBytes as 4 MiB, TnsMaxIncludeDepth as 8 and TnsMaxAliases as 10000, and describes them as protection against hostile or broken files. A limit without a test can disappear in a refactoring without anyone noticing, so the limits are the main part of this work.

The depth limit needs a scenario of its own. A file that includes its own includer ends because of cycle detection, so it says nothing about depth. I need a chain in which every file names a new one. With twice TnsMaxIncludeDepth files, that is f0.ora to f15.ora, each holding one alias and one IFILE entry, no file repeats. If the scan stops before DB15, the depth limit is what stopped it.

I don't want to pin the exact number of files that the depth limit admits. A depth of 8 can mean eight files in total or eight includes below the first file, and the declared constant doesn't settle which. The test therefore asks for three things: at least two aliases, fewer than the 16 in the chain, and agreement with the start of the chain. A result of DB0 to DB7 passes, and so does DB0 to DB8. All 16 aliases fail, and so does a list in the wrong order.

The size limit has a similar ambiguity. The scan may reject an oversized file outright, or it may read only the part that fits. Both are reasonable, and under both an entry beyond the limit must stay out of the result. I put FIRST at the start, then TnsMaxFileBytes newline characters, then TAIL. The first line takes 12 bytes, so TAIL starts at offset 4194316, which is past the limit of 4194304 bytes. The only check on that file is that TAIL is absent.

A check for absence is weak on its own, because it also passes if the scan fails for an unrelated reason, such as long runs of blank lines. So the same test first scans a file of the same shape with 1024 newlines of padding and expects exactly FIRST and TAIL. The two files differ only in the amount of padding, which ties the missing TAIL in the second one to its size.

For the alias count I build a text of TnsMaxAliases + 10 entries, DB0 to DB10009, all with different names so that any treatment of duplicates can't affect the result. The list must start with DB0 and must hold no more than 10000 names. I use an upper bound instead of equality because the constant is a maximum. The check that the list is not empty comes first as an assertion, since calling front on an empty vector would be undefined behaviour.

TnsAliasesOfText also takes a base folder, against which IFILE entries are resolved. I write more.ora with MIDDLE into the temporary folder and pass a text with FIRST, the include and LAST, together with the folder's path. The expected list is FIRST, MIDDLE, LAST, so the test pins down both the folder and the position: the included names belong where the include stands, not at the end.

The same test is the natural home for an include whose target does not exist. TnsAliasesOfFile already promises an empty list for a file that can't be read, so an include of missing.ora should add nothing and should not end the scan. With FIRST before it and LAST after it, the expected result is FIRST, LAST. This is a likely situation on a real client, where an administrator removes an included file and leaves the reference behind.

The file choice has a third step, net80/admin under the Oracle home, used when neither TNS_ADMIN nor network/admin has the file. I give it a separate test with only that folder present and TNS_ADMIN unset, and expect its full path and OLDDB. The test then creates network/admin/tnsnames.ora and expects that path and HOMEDB instead. Without this second half, an implementation that prefers net80 would pass unnoticed.

The existing scenario with both variables set checks only the aliases at the point where TNS_ADMIN names a folder without tnsnames.ora. At present it expects HOMEDB there and does not compare the path until the admin file exists. I add the path under home/network/admin, along with the values of OracleHome and TnsAdminFolder. If the fallback breaks, the failure then shows whether the environment was misread or the wrong file was picked. In the block where both variables are unset, both functions must return an empty string.

The environment is process-wide, so the new net80 test uses the same TScopedEnv guards as its neighbours, and an empty value for TNS_ADMIN removes a setting that the developer's machine may have. The limit tests need no guards, because they pass a path or a text directly. Files go into a TTempDir, which removes them afterwards. That matters a little more now that one of the files exceeds 4 MiB.

The new checks use std::equal, std::count and std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The opening comment gains the scan limits, since it serves as the summary of the file's coverage. The expectations already in place keep their values. The new ones rest on the declared contract, and where that contract leaves room, as with depth and oversized files, they accept each reasonable reading.

@@ -1,9 +1,12 @@
-// The tnsnames.ora scan: aliases from entries, comments, IFILE includes, and
-// the choice of the file from TNS_ADMIN and the Oracle home.
+// The tnsnames.ora scan: aliases from entries, comments, IFILE includes, the
+// limits on depth, size and count, and the choice of the file from TNS_ADMIN
+// and the Oracle home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "TestTempDir.h"
 #include "db/UTnsNames.h"
@@ -75,6 +78,16 @@
   }
 }
 
+TEST(TnsNames, IfileOfTextIsReadFromTheBaseFolder) {
+  test::TTempDir dir;
+  dir.Write("more.ora", "MIDDLE = (y)\n");
+  EXPECT_EQ(TnsAliasesOfText("FIRST = (x)\nIFILE = more.ora\nLAST = (z)\n", dir.Path()),
+            (TStringList{"FIRST", "MIDDLE", "LAST"}));
+  // An include that can't be read adds nothing, and the entries after it are still listed.
+  EXPECT_EQ(TnsAliasesOfText("FIRST = (x)\nIFILE = missing.ora\nLAST = (z)\n", dir.Path()),
+            (TStringList{"FIRST", "LAST"}));
+}
+
 TEST(TnsNames, IfileIncludesAnotherFileAndStopsOnCycles) {
   test::TTempDir dir;
   std::filesystem::create_directories(dir.File("sub"));
@@ -85,6 +98,41 @@
   EXPECT_EQ(TnsAliasesOfFile(dir.File("tnsnames.ora")), (TStringList{"FIRST", "MIDDLE", "LAST"}));
   // A file that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(TnsAliasesOfFile(dir.File("missing.ora")).empty());
+}
+
+TEST(TnsNames, IncludeChainStopsAtTheDepthLimit) {
+  test::TTempDir dir;
+  // Every file names a new one, so there is no cycle and only the depth limit can end the scan
+  // before the last file.
+  TStringList chain;
+  for (int i = 0; i < 2 * TnsMaxIncludeDepth; ++i) {
+    chain.push_back("DB" + std::to_string(i));
+    dir.Write("f" + std::to_string(i) + ".ora",
+              chain.back() + " = (x)\nIFILE = f" + std::to_string(i + 1) + ".ora\n");
+  }
+  const TStringList aliases = TnsAliasesOfFile(dir.File("f0.ora"));
+  ASSERT_GE(aliases.size(), 2u);
+  ASSERT_LT(aliases.size(), chain.size());
+  EXPECT_TRUE(std::equal(aliases.begin(), aliases.end(), chain.begin()));
+}
+
+TEST(TnsNames, EntriesBeyondTheSizeLimitAreNotListed) {
+  test::TTempDir dir;
+  // The small file shows that the padding itself does not hide the last entry.
+  dir.Write("small.ora", "FIRST = (x)\n" + std::string(1024, '\n') + "TAIL = (y)\n");
+  EXPECT_EQ(TnsAliasesOfFile(dir.File("small.ora")), (TStringList{"FIRST", "TAIL"}));
+  dir.Write("large.ora", "FIRST = (x)\n" + std::string(TnsMaxFileBytes, '\n') + "TAIL = (y)\n");
+  const TStringList aliases = TnsAliasesOfFile(dir.File("large.ora"));
+  EXPECT_EQ(std::count(aliases.begin(), aliases.end(), "TAIL"), 0);
+}
+
+TEST(TnsNames, AliasCountIsBounded) {
+  std::string text;
+  for (size_t i = 0; i < TnsMaxAliases + 10; ++i) text += "DB" + std::to_string(i) + " = (x)\n";
+  const TStringList aliases = TnsAliasesOfText(text);
+  ASSERT_FALSE(aliases.empty());
+  EXPECT_EQ(aliases.front(), "DB0");
+  EXPECT_LE(aliases.size(), TnsMaxAliases);
 }
 
 TEST(TnsNames, FileFromTnsAdminThenOracleHome) {
@@ -98,12 +146,17 @@
     // sets them.
     TScopedEnv home("ORACLE_HOME", "");
     TScopedEnv admin("TNS_ADMIN", "");
+    EXPECT_EQ(OracleHome(), "");
+    EXPECT_EQ(TnsAdminFolder(), "");
     EXPECT_EQ(TnsNamesFile(), "");
     EXPECT_TRUE(TnsAliases().empty());
   }
   {
     TScopedEnv home("ORACLE_HOME", dir.File("home"));
     TScopedEnv admin("TNS_ADMIN", dir.File("admin"));  // folder without tnsnames.ora
+    EXPECT_EQ(OracleHome(), dir.File("home"));
+    EXPECT_EQ(TnsAdminFolder(), dir.File("admin"));
+    EXPECT_EQ(TnsNamesFile(), dir.File("home/network/admin/tnsnames.ora"));
     EXPECT_EQ(TnsAliases(), TStringList{"HOMEDB"});
     // Creating the file while the variables stay the same changes the answer, so the result must
     // not be cached between calls.
@@ -113,5 +166,20 @@
   }
 }
 
+TEST(TnsNames, Net80FolderIsTheLastChoice) {
+  test::TTempDir dir;
+  std::filesystem::create_directories(dir.File("home/net80/admin"));
+  dir.Write("home/net80/admin/tnsnames.ora", "OLDDB = (x)\n");
+  TScopedEnv home("ORACLE_HOME", dir.File("home"));
+  TScopedEnv admin("TNS_ADMIN", "");
+  EXPECT_EQ(TnsNamesFile(), dir.File("home/net80/admin/tnsnames.ora"));
+  EXPECT_EQ(TnsAliases(), TStringList{"OLDDB"});
+  // The file in network/admin goes first as soon as it exists.
+  std::filesystem::create_directories(dir.File("home/network/admin"));
+  dir.Write("home/network/admin/tnsnames.ora", "HOMEDB = (x)\n");
+  EXPECT_EQ(TnsNamesFile(), dir.File("home/network/admin/tnsnames.ora"));
+  EXPECT_EQ(TnsAliases(), TStringList{"HOMEDB"});
+}
+
 }  // namespace
 }  // namespace qm
